When the system refuses to start one of the door's two helper threads, the door module goes wrong quietly. Without the timer, a caller's opening is not ended when its time runs out, so the door can stand open long afterwards. Without the reporter, real closes queue up, and the server and the phones hear nothing of them. A door must not stay unlocked because a thread is missing. Callers' openings should still end, and closes should still be reported in order, with either or both threads absent. With both threads running, behaviour should stay as it is.

The door relies on two helper threads. The timer runs timerBody, which ends the callers' openings, and the reporter runs reporterBody, which sends each real close to the server and, when sendCloseDoor is 1, pushes it to the phones. Both are created in startThreadsLocked, which catches std::system_error, prints a pthread_create line and carries on. Nothing takes over the work of a thread that did not start.

The present code already admits that this can happen. The wait in doorCallerOpen has a special case for a missing reporter, and its comment says that no close before the open is ever told then. That keeps the calling thread from blocking, but it gives up the closes. For a missing timer there is no such case at all, although it is the worse failure, because the door then stays open.

Take a doorOpenTime of 5 seconds and a system that refuses the timer thread. Under the present lines std::thread throws on the first line inside the try block, so the reporter is not even attempted. doorCallerOpen finds no reporter, reports the open at once and returns 0. After 5 seconds nobody looks at the opening, and the door stays open until a later attempt to start the timer succeeds.

Now take a timer that starts and a reporter that does not. The first caller's open gets ticket 0, and the close after it gets ticket 1 and goes into closes. Nobody takes it out. The next caller's open has ticket 2 and skips the wait because reporter is not joinable. The server therefore hears open and then open again, with no close between them, and the close push for the first caller is not sent either.

The first step is to try the two threads independently. A small startThread handles one std::thread with its own try block, and startThreadsLocked calls it for the timer and then for the reporter. A refused timer then no longer costs the reporter as well. The message text and its LOG_ERR priority stay the same, but if both threads are refused there are now two such lines instead of one.

The second step is to let the timer stand in for a missing reporter. I move the body of the reporter's loop into reportClose and its condition into closeDue, so that every thread sends a close in the same way and under the same ordering rule. The timer's loop, now in endOpenings, checks first whether the reporter is absent and a close is due, and if so reports it. In the 5 second example without a reporter, the server now hears open, close, open.

The third step covers a missing timer. After doorCallerOpen has reported its open, it calls endOpenings with standIn set to true. The calling thread then runs the same loop as the timer would, and leaves when no opening is left, when a timer thread exists after all, or when the stop is requested. If the timer is refused and the open report takes 1 second, the call waits for the remaining 4 seconds or so and the opening ends on time.

This makes the call block for the length of the opening, which is a real cost. Probably the calling thread also handles the next caller, so that caller waits. I accept this because it happens only while a thread cannot be had, and a late second caller is a smaller harm than an unlocked door. Merely retrying the thread start would not be enough, since the door would then depend on the system recovering in time. Refusing to open would lock out callers who passed the screening.

One limit remains in that mode. The open report goes out on the calling thread before the stand-in begins, so a report that takes longer than the opening delays the close until the report is done. Likewise, a timer that also has to report closes can be held up by a slow server before it ends the next opening. Both delays last as long as the requests in front of them, whereas today the missing work simply does not happen.

Ordering needs care in the wait before the open report. The present condition lets an open go out whenever the reporter is missing, which would now overtake closes that the timer is about to tell. So doorCallerOpen waits for its turn in either case. If both threads are missing, it must not wait for somebody who does not exist, so it reports each due close itself until its own ticket is the oldest. A request to stop still releases the wait at once, as it does today.

Wake-ups have to follow the new division of work. The timer sleeps on timerWake, while report progress is signalled on reportWake. If a close is queued while an earlier open is still being reported, the close is not due yet, and the timer goes back to sleep. I therefore notify timerWake both in queueCloseLocked and after an open report is finished. With a healthy reporter this only causes an extra pass through the timer's loop, which finds nothing new to do and sleeps again. The comment on timerWake has to mention this reason too.

There is one more source of closes. doorFailOpen queues the close in closeOwed when the internet comes back and nothing else holds the door. With neither thread running, that close would wait for the next caller, so doorFailOpen also calls endOpenings as a stand-in after queueing it. That requires a std::unique_lock in place of the std::lock_guard, because the mutex must be released during the request. With a running timer the call returns immediately.

Several threads may be in endOpenings at once, for example when two callers arrive on different threads without a timer. That is safe, because each pass looks at the holds again with d.m held, and reportClose takes the close out of the queue before it gives up the lock. Its ticket stays in unreported until the request is done, so a later report cannot start early. If the timer is created while another thread stands in, the notify that follows a caller's opening wakes that thread, which sees timer joinable and leaves.

A test should make thread creation fail, probably in a child process under a resource limit, since the door state lasts as long as the process. It should pin down three things. Without a timer, the door is closed when doorCallerOpen returns and nothing else holds it. Without a reporter, the recorded calls to sendDoorStatus alternate 1, 0, 1. With neither thread, the close owed after fail-open is reported by the time doorFailOpen(false) returns. The existing cases for plans and fail-open have no callers and no queued closes, so they take the same path as before.

@@ -38,7 +38,7 @@
 
 struct Door {
     std::mutex m;
-    std::condition_variable timerWake;   // a caller's opening began, or the stop
+    std::condition_variable timerWake;   // a caller's opening began, a report may be due, or the stop
     std::condition_variable reportWake;  // a close to report, an open report done, or the stop
     std::vector<CallerHold> callers;
     int plan = 0;           // 0 none, else kManualOpen, kWeeklyPlan or kOneDayPlan
@@ -102,6 +102,7 @@
     const long ticket = d.nextTicket++;
     d.unreported.insert(ticket);
     d.closes.emplace_back(ticket, number);
+    d.timerWake.notify_all();  // the timer reports it when there is no reporter
     d.reportWake.notify_all();
 }
 
@@ -110,11 +111,34 @@
     return !d.unreported.empty() && *d.unreported.begin() == ticket;
 }
 
-void timerBody() {
-    Door& d = door();
-    std::unique_lock<std::mutex> lock(d.m);
-    while (!d.stopping) {
+// With d.m held: true when a close waits and every report before it is made.
+bool closeDue(const Door& d) { return !d.closes.empty() && reportsTurn(d, d.closes.front().first); }
+
+// With d.m held by lock, which is given up during the request: the report
+// (and push) of the oldest close, which must be due.
+void reportClose(Door& d, std::unique_lock<std::mutex>& lock) {
+    const auto [ticket, number] = d.closes.front();
+    d.closes.pop_front();
+    lock.unlock();
+    serverEffects().sendDoorStatus(0);
+    if (config.sendCloseDoor == 1) SendNotiDoorClose(number.c_str());
+    lock.lock();
+    d.unreported.erase(ticket);
+    d.reportWake.notify_all();
+}
+
+// With d.m held by lock: ends the callers' openings, and reports the closes
+// while there is no reporter thread. The timer thread does so until the stop;
+// any other thread stands in (standIn) only while there is no timer thread,
+// and leaves when nothing is left to do.
+void endOpenings(Door& d, std::unique_lock<std::mutex>& lock, bool standIn) {
+    while (!d.stopping && !(standIn && d.timer.joinable())) {
+        if (!d.reporter.joinable() && closeDue(d)) {
+            reportClose(d, lock);
+            continue;
+        }
         if (d.callers.empty()) {
+            if (standIn) return;
             d.timerWake.wait(lock);
             continue;
         }
@@ -142,33 +166,39 @@
     }
 }
 
+void timerBody() {
+    Door& d = door();
+    std::unique_lock<std::mutex> lock(d.m);
+    endOpenings(d, lock, false);
+}
+
 void reporterBody() {
     Door& d = door();
     std::unique_lock<std::mutex> lock(d.m);
     for (;;) {
         // A close is reported after the open reports that went before it.
-        d.reportWake.wait(lock, [&] { return d.stopping || (!d.closes.empty() && reportsTurn(d, d.closes.front().first)); });
+        d.reportWake.wait(lock, [&] { return d.stopping || closeDue(d); });
         if (d.stopping) return;
-        const auto [ticket, number] = d.closes.front();
-        d.closes.pop_front();
-        lock.unlock();
-        serverEffects().sendDoorStatus(0);
-        if (config.sendCloseDoor == 1) SendNotiDoorClose(number.c_str());
-        lock.lock();
-        d.unreported.erase(ticket);
-        d.reportWake.notify_all();
-    }
-}
-
-// With d.m held: the two threads, started once.
+        reportClose(d, lock);
+    }
+}
+
+// Starts body on thread unless it was started before; a failure is told.
+void startThread(std::thread& thread, void (*body)()) {
+    if (thread.joinable()) return;
+    try {
+        thread = std::thread(body);
+    } catch (const std::system_error& e) {
+        fprintfAt(stderr, LOG_ERR, "pthread_create: %s\n", e.what());
+    }
+}
+
+// With d.m held: the two threads, each started once. One that cannot be
+// started is tried again at the next caller's opening.
 void startThreadsLocked(Door& d) {
     if (d.stopping) return;
-    try {
-        if (!d.timer.joinable()) d.timer = std::thread(timerBody);
-        if (!d.reporter.joinable()) d.reporter = std::thread(reporterBody);
-    } catch (const std::system_error& e) {
-        fprintfAt(stderr, LOG_ERR, "pthread_create: %s\n", e.what());
-    }
+    startThread(d.timer, timerBody);
+    startThread(d.reporter, reporterBody);
 }
 
 }  // namespace
@@ -203,14 +233,23 @@
     }
     std::unique_lock<std::mutex> lock(d.m);
     // The open is reported on this thread, once the closes before it are.
-    // Without a reporter thread (it could not be started) no close before it is
-    // ever told: it is told at once.
-    d.reportWake.wait(lock, [&] { return d.stopping || !d.reporter.joinable() || reportsTurn(d, ticket); });
+    // With neither a timer nor a reporter thread (they could not be started)
+    // this thread tells those closes too.
+    while (!d.stopping && !reportsTurn(d, ticket)) {
+        if (!d.timer.joinable() && !d.reporter.joinable() && closeDue(d))
+            reportClose(d, lock);
+        else
+            d.reportWake.wait(lock);
+    }
     lock.unlock();
     serverEffects().sendDoorStatus(1);
     lock.lock();
     d.unreported.erase(ticket);
     d.reportWake.notify_all();
+    d.timerWake.notify_all();  // a close behind this open may be due now
+    // Without a timer thread the opening is waited out and ended here: the
+    // door must not stay open for want of a thread.
+    endOpenings(d, lock, true);
     return 0;
 }
 
@@ -250,7 +289,7 @@
 
 void doorFailOpen(bool unreachable) {
     Door& d = door();
-    std::lock_guard<std::mutex> lock(d.m);
+    std::unique_lock<std::mutex> lock(d.m);
     if (unreachable) {
         setDoorLines(1);
         if (!d.failOpen) say(d, true, "internet unreachable", "held open");
@@ -267,6 +306,7 @@
     if (!d.closeOwed.empty()) {
         queueCloseLocked(d, d.closeOwed);
         d.closeOwed.clear();
+        endOpenings(d, lock, true);  // reports it here when no thread can
     }
 }
 
